The volume descriptor date tests cover too little. The modification date is only ever checked while unset, nothing shows that the effective and expiration dates of a project stay out of the image, and no case uses a zone west of UTC or one off the full hour. The date round trip skips month, hour and minute, and the comment about the last two digits is wrong for small millisecond values. Please extend the tests to cover these cases and correct the comment, so that a wrongly written date field does not go unnoticed.

The four date checks on the primary descriptor run with only `DateCreation` given. The field at offset 830 is therefore compared with "1899123000000000", the digits of the zero date value, and the fields at 847 and 864 with sixteen zero digits. These checks are right, but they say nothing about what happens once a project really has a modification date. A header builder that always wrote the zero date at 830 would pass them.

The zone byte has a similar gap. All four comparisons end in '\0', because the body runs under UTC. I know from elsewhere in these tests that Berlin time is used as well, so offsets of 0, +1 h and +2 h are exercised. All of those are zero or positive and fall on a full hour. A negative offset has to survive being stored in one byte, and a zone such as +5:45 only works if the quarter-hour unit is respected, so both deserve a case.

The digit test has a smaller problem in its comment, which says that the last two digits hold hundredths of a second. That matches 123 ms giving "12", but the existing case for 7 ms expects "07", and 7 ms is less than one hundredth. The declaration of `descriptorDateDigits` states the actual rule: the milliseconds are written with at least two digits and cut to fit. Under that rule 45 ms gives "45", whereas hundredths would give "04". I want the comment to state this rule and a case to pin it, because someone trusting the present comment could "correct" the function and change the bytes of every image whose creation or modification date has 1 to 99 milliseconds.

The same test decodes 1999-02-28 23:59:58.999 and then checks year, day, second and millisecond. Month, hour and minute are left out, so a decoder that mixed up month and minute would not be caught there. Checking for 2, 23 and 59 closes that gap with the value that is already decoded.

For the descriptor fields I want one small helper in the anonymous namespace, `dateField`, which takes the sixteen digits and the zone as a signed number of quarter hours and returns the 17 expected bytes. The present form, a `std::string` plus '\0', works for UTC only. With other zones each expectation would need its own cast, and a negative value would be hard to read. I also use the helper in the four existing comparisons. Their meaning does not change, since `dateField("2026120800000000", 0)` yields the same 17 bytes as the present expression.

The first new test runs in Berlin time, with a creation date in January and a modification date in July. The creation field must be "2024011509300000" with zone 4, and the modification field "2024070118451025" with zone 8. The last two digits of the latter come from 250 ms. Because the two offsets differ, the test also fails if one zone is computed once and used for both fields. Under the present checks, that modification date is never fed in at all.

That test also sets `DateEffective` and `DateExpiration`. The burner declares both as stored only, and the identity passed to the header builder has no member for either, so the fields at 847 and 864 must keep their zero digits and a zone byte of 0. Today those fields are checked only while the two properties are 0, which cannot distinguish "ignored" from "not set". A deliberate change to start writing them would then fail a test and have to be made knowingly.

The second new test loops over two zones, one at -3:30 and one at +5:45. For noon on 1 March 2024 the offsets are -14 and 23 quarter hours. I check `localOffsetQuarterHours` directly and then the creation field of a built header. If only the second check fails, the fault lies in storing the byte rather than in computing the offset. For -14 the stored byte is 0xF2, which `dateField` produces through its cast to `char`.

I write those two zones as POSIX rule strings rather than by city name. They state their offset in the string itself, need no zone database and have no daylight saving, so the expected numbers cannot drift. In that notation the sign is reversed: "<-0330>3:30" lies west of UTC. That is easy to misread, so it gets a comment. `ZoneScope` is constructed inside the loop body, so each zone is undone before the next one starts.

I leave the dates of the supplementary descriptor alone. They are probably written the same way as the primary ones, but that still has to be checked in the header builder before a test fixes it. The work stays within the tests: the program's behaviour is not meant to change, and all the new expectations rest on its declared rules and on results that the existing checks already establish.

@@ -40,19 +40,30 @@
     bool hadOld_ = false;
 };
 
+// The 17 bytes of a volume descriptor date: the 16 digits, then the zone as a signed byte that
+// counts 15-minute steps east of UTC.
+std::string dateField(const std::string &digits, int quarterHours)
+{
+    return digits + static_cast<char>(quarterHours);
+}
+
 } // namespace
 
-// The zero date value has its own digit string, and the last two digits hold hundredths of a
-// second: 123 ms gives "12". The round trip checks that decodeDateTime returns the parts given to
-// encodeDateTime, milliseconds included.
+// The zero date value has its own digit string. The last two digits are the milliseconds, written
+// with at least two digits and cut to two: 123 ms gives "12", but 45 ms gives "45". The round trip
+// checks that decodeDateTime returns the parts given to encodeDateTime, milliseconds included.
 TEST(Descriptors, DateDigitsFollowTheSixteenCharacterPattern)
 {
     EXPECT_EQ(descriptorDateDigits(0), "1899123000000000");
     EXPECT_EQ(descriptorDateDigits(encodeDateTime({2026, 12, 8, 17, 5, 9, 123})), "2026120817050912");
     EXPECT_EQ(descriptorDateDigits(encodeDateTime({2026, 1, 2, 3, 4, 5, 7})), "2026010203040507");
+    EXPECT_EQ(descriptorDateDigits(encodeDateTime({2026, 1, 2, 3, 4, 5, 45})), "2026010203040545");
     const DateParts back = decodeDateTime(encodeDateTime({1999, 2, 28, 23, 59, 58, 999}));
     EXPECT_EQ(back.year, 1999);
+    EXPECT_EQ(back.month, 2);
     EXPECT_EQ(back.day, 28);
+    EXPECT_EQ(back.hour, 23);
+    EXPECT_EQ(back.minute, 59);
     EXPECT_EQ(back.second, 58);
     EXPECT_EQ(back.millisecond, 999);
 }
@@ -102,10 +113,10 @@
     EXPECT_EQ(ascii(pvd + 702, 37), "COPYING.TXT" + std::string(26, ' '));
     // Each date field is 16 digits plus a zone byte. The creation date comes from DateCreation,
     // the next field holds the zero date, and the last two are all zero digits.
-    EXPECT_EQ(ascii(pvd + 813, 17), std::string("2026120800000000") + '\0');
-    EXPECT_EQ(ascii(pvd + 830, 17), std::string("1899123000000000") + '\0');
-    EXPECT_EQ(ascii(pvd + 847, 17), std::string("0000000000000000") + '\0');
-    EXPECT_EQ(ascii(pvd + 864, 17), std::string("0000000000000000") + '\0');
+    EXPECT_EQ(ascii(pvd + 813, 17), dateField("2026120800000000", 0));
+    EXPECT_EQ(ascii(pvd + 830, 17), dateField("1899123000000000", 0));
+    EXPECT_EQ(ascii(pvd + 847, 17), dateField("0000000000000000", 0));
+    EXPECT_EQ(ascii(pvd + 864, 17), dateField("0000000000000000", 0));
     EXPECT_EQ(pvd[881], 1);
     EXPECT_EQ(ascii(pvd + 1024, 8), "        ");
 
@@ -136,6 +147,42 @@
               std::vector<std::uint8_t>(burner.HeaderBuffer().begin(), burner.HeaderBuffer().begin() + 19 * 2048));
     EXPECT_EQ(kept.bytes[19 * 2048], 0xFF);
     EXPECT_EQ(kept.bytes.size(), 65537u);
+}
+
+TEST(Descriptors, ProjectDatesReachTheirDescriptorFields)
+{
+    // The creation date lies in winter (+1 h) and the modification date in summer (+2 h), so each
+    // field must carry the zone of its own date.
+    ZoneScope zone("Europe/Berlin");
+    TSarnixBurner burner;
+    burner.DateCreation = encodeDateTime({2024, 1, 15, 9, 30, 0, 0});
+    burner.DateModification = encodeDateTime({2024, 7, 1, 18, 45, 10, 250});
+    // These two are stored in the project only; their fields keep the zero digits.
+    burner.DateEffective = encodeDateTime({2024, 8, 1, 0, 0, 0, 0});
+    burner.DateExpiration = encodeDateTime({2030, 8, 1, 0, 0, 0, 0});
+    burner.PrepareLayout(true, nullptr);
+    burner.BuildHeader(true, nullptr);
+    const std::uint8_t *pvd = headerSector(burner, 16);
+    EXPECT_EQ(ascii(pvd + 813, 17), dateField("2024011509300000", 4));
+    EXPECT_EQ(ascii(pvd + 830, 17), dateField("2024070118451025", 8));
+    EXPECT_EQ(ascii(pvd + 847, 17), dateField("0000000000000000", 0));
+    EXPECT_EQ(ascii(pvd + 864, 17), dateField("0000000000000000", 0));
+}
+
+TEST(Descriptors, DescriptorZoneIsSignedAndCountsQuarterHours)
+{
+    // POSIX zone rules give the offset with the opposite sign: 3:30 is west of UTC.
+    for (const auto &[rule, quarterHours] : std::vector<std::pair<const char *, int>>{
+             {"<-0330>3:30", -14}, {"<+0545>-5:45", 23}}) {
+        ZoneScope zone(rule);
+        const DateParts noon{2024, 3, 1, 12, 0, 0, 0};
+        EXPECT_EQ(localOffsetQuarterHours(noon), quarterHours) << rule;
+        TSarnixBurner burner;
+        burner.DateCreation = encodeDateTime(noon);
+        burner.PrepareLayout(true, nullptr);
+        burner.BuildHeader(true, nullptr);
+        EXPECT_EQ(ascii(headerSector(burner, 16) + 813, 17), dateField("2024030112000000", quarterHours)) << rule;
+    }
 }
 
 TEST(Descriptors, RecordDatesCarryTheZoneOfTheirOwnDate)
